A caption whose font is sized in pixels is not fitted to its width. The size that comes back for such a font is -1, which is no valid point size, and a check box caption too wide for its place is left at full size. Such fonts should be fitted like those sized in points, and a check box caption that fits should keep the inherited font. Results for fonts sized in points must not change.

fittingPoints starts from font.pointSizeF(). Qt answers -1 there when the font was given a pixel size, because such a font has no point size of its own. The loop condition requires points > 1, so with -1 the loop body never runs and the function hands -1 back without measuring anything. The failure is silent inside the function, and it surfaces in whoever uses the result. The entry hint in ui/form1.cpp passes the result straight to setPointSizeF, which rejects a size that is not positive with a warning and leaves the font as it was.

CheckBox::fitCaption hides the same failure in another way. It compares the fitted size with inherited.pointSizeF(), and for a pixel-sized font both sides are -1. The comparison therefore reads as "the caption fits", and the function takes the early return with the inherited font, however wide the text is. Take an inherited font of 16 pixels on a 96 dpi display, and a caption 150 pixels wide with room for 100. Today fittingPoints gives -1, the test is -1 == -1, and the caption stays too wide. With the size resolved first, the loop is entered at 12 points and probably settles near 8. Since 8 differs from 12, the early return is not taken and the caption can get a smaller font.

The missing number is available from QFontInfo, which reports the point size of the font that is really used, with the display's resolution taken into account. I prefer that to testing for -1 in each caller, because a caller could then only skip the fitting, and the caption would still be too wide. Converting pixelSize() by hand would need the resolution and would repeat what Qt already does. QFontInfo is asked only when pointSizeF() is not positive, so a font sized in points takes the same path with the same value as before.

Both places have to change together. If only fittingPoints resolved the size, a caption 80 pixels wide in those 100 pixels would come back as 12, and fitCaption would compare 12 with -1. Every caption under a pixel-sized font would then miss the early return, even one that fits. Using the same helper on both sides makes the comparison 12 == 12, so the inherited font is kept. Exact equality of doubles remains sound, because both values come from the same computation on the same font. A width of 0 or less also returns the resolved size, so a check box that is not placed yet still counts as fitting.

A test should give fittingPoints a font set with setPixelSize and check that the result is positive, and that it is smaller for a narrow width than for a generous one. For the check box, a parent with a pixel-sized font should leave a short caption without a font of its own, while a long caption should end up no wider than captionRect(), as long as the width is not so small that even 1 point is too wide. A font of 12 points that fits should still give exactly 12.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,9 +15,24 @@
     return QColor(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
+namespace {
+
+// The size of `font` in points. A font sized in pixels has no point size of
+// its own: Qt answers -1, which can be neither fitted nor set. Such a font
+// counts with the points that its pixels come to on the display.
+double pointsOf(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return QFontInfo(font).pointSizeF();
+}
+
+} // namespace
+
 double fittingPoints(QFont font, const QString &text, int width)
 {
-    double points = font.pointSizeF();
+    double points = pointsOf(font);
     if (width <= 0)
         return points; // not placed yet: fitted once it is
     for (int i = 0; i < 40 && points > 1; ++i) {
@@ -396,9 +412,11 @@
     const QFont inherited = parentWidget() ? parentWidget()->font() : QApplication::font(this);
     // The desktop's default font as it is wherever the caption fits in it;
     // a caption wider than its place (in English, or a wide default face)
-    // is drawn just small enough, never cut.
+    // is drawn just small enough. Both sizes are in points, also when the
+    // inherited font is sized in pixels, so that equal means it fits.
+    const double inheritedPoints = pointsOf(inherited);
     const double points = fittingPoints(inherited, text(), captionRect().width());
-    if (points == inherited.pointSizeF()) {
+    if (points == inheritedPoints) {
         if (testAttribute(Qt::WA_SetFont))
             setFont(QFont());
         return;
